An image request can be answered with a web page, a JSON error object or an empty body although the request itself succeeds. Today that answer is saved under the skin's image name and taken as the cached image in later runs, so the skin's picture stays broken. Such answers should not be stored, and the image should be reported as one that could not be had, which for the user's own skin means a failed result. Where a file like this is already in the folder, the image should be fetched again. Genuine images, SVG included, must be cached as before.

The trouble starts in downloadFile. It asks for the image with HttpUtil::ReplyFormat::Any, and the one thing it checks before saving is response.ok(). Since any format is accepted, ok() probably speaks for the transport and the status and not for the content. A sign-in page from a network gateway, or a JSON error object sent with a success status, therefore goes to file.write and is committed under the image's name.

ensureImage then makes the mistake permanent. It returns true as soon as QFileInfo::exists(path) is true, without looking at what the file holds. One bad answer is enough: later runs find a file, skip the download and report success. The comment above downloadFile promises that a broken download never counts as cached, but that promise covers an interrupted transfer and not a complete answer of the wrong kind.

Take a body that begins with "<!DOCTYPE html><html>" and arrives with a success status. Under the present lines it is written to the .png path, downloadFile returns true, and the next run returns true from the existence check. Under the new lines isErrorReply lowers the head to "<!doctype html><html>", sees a leading '<' and no "<svg", and returns true. downloadFile then returns false before it opens the QSaveFile, so nothing is stored and the next run tries again.

The second example is a file of zero bytes that is already in the folder. Today ensureImage returns true for it, because it exists. With the change, holdsErrorReply reads an empty head, isErrorReply returns true for it, and ensureImage goes on to downloadFile. If a proper image arrives, QSaveFile puts it in place of the empty file. If not, ensureImage returns false and the empty file stays where it is.

The obvious alternative is to decode each body with QImageReader and keep only what decodes. I decide against it because it makes caching depend on the image plugins installed with the client: a format whose plugin is missing would be downloaded and refused in every run. It would also refuse any unusual content that is accepted today. Recognising the few answers that are clearly not images is a narrower rule, and it leaves everything else exactly as it is handled now.

The rule needs some care with text. An SVG image is markup too, so a leading '<' alone must not condemn a body; "<svg" within the first 1024 bytes saves it, also after an XML declaration. A UTF-8 byte order mark and leading white space are dropped first, because error pages often begin with them. The comparison is done in lower case. A web page that carries an inline "<svg" that early still passes, as it does today, and I accept that in exchange for never refusing an ordinary SVG file.

Both the download and the cached file have to go through the same test. Checking the download alone would keep new bad files out, but clients that already hold one would show a broken picture until somebody cleared the folder. For the cached file I read only kImageHeadBytes and not the whole image, so a run with a full cache costs one short read per image. A file that cannot be opened is not judged at all: holdsErrorReply returns false for it, and it counts as cached as it does now.

I do not delete a bad file before fetching its replacement. Two tasks may work on the same folder, as the comment on downloadFile already says, and one could delete the good image that the other has just committed. Leaving the replacement to QSaveFile avoids that. The price is that a bad file remains on disk while the image cannot be had, which is no worse than the present state.

Callers will notice a difference in the reported result. ThemeDownloadTask's getThemeListFinished names the skin code once for each image that could not be had, so a skin whose image request brings an error page now appears in failed, and the state is PartlyFetched. For the user's own skin, a cover that cannot be had means Failed. Both follow from ensureImage returning false, so the signals and the public functions need no change, and neither do the file names.

A test should serve an HTML page, a JSON object and an empty body with a success status, and expect the skin code in failed and no file at the image path. It should also place an error page in the folder beforehand, serve a real image, and check that the file then holds the image's bytes. Two further cases guard the other side: an SVG body with an XML declaration must be stored, and a cached image with ordinary content must stay untouched without a new request.

@@ -5,7 +5,9 @@
 #include "jsonutil.h"
 #include "path.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -15,15 +17,44 @@
 const QString kThumbSuffix = QStringLiteral(".png");
 const QString kCoverSuffix = QStringLiteral("_playerCameraCoverImage.png");
 
+// How much of an image's beginning is looked at to tell it from an error reply.
+constexpr int kImageHeadBytes = 1024;
+
 bool fetch(const QString &key, QByteArray &body)
 {
     const QString url = ConfigureManager::Instance().themeUrl(key);
     return HttpUtil::getInstance()->get(url, body, HttpUtil::ReplyFormat::Any) == HttpUtil::Ok;
 }
 
+// Whether the bytes are what a host or a gateway sends in place of an image:
+// nothing at all, a JSON object, or markup such as a web page. SVG is markup
+// too, but an image. Anything else is taken for an image: whether it can be
+// decoded depends on the installed image plugins and is not judged here.
+bool isErrorReply(const QByteArray &body)
+{
+    QByteArray head = body.left(kImageHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))  // UTF-8 byte order mark
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.isEmpty() || head.startsWith('{'))
+        return true;
+    return head.startsWith('<') && !head.contains("<svg");
+}
+
+// The same question for a file in the folder. One that cannot be opened is
+// not judged: false.
+bool holdsErrorReply(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return isErrorReply(file.read(kImageHeadBytes));
+}
+
 // Images live on other hosts: they go without the service's credentials.
 // Written beside the final name and renamed when complete, so a broken
 // download never counts as cached and two tasks never leave half a file.
+// An error reply is a failed download, even when the request succeeded.
 bool downloadFile(const QString &url, const QString &path)
 {
     HttpUtil::Request request;
@@ -31,7 +62,7 @@
     request.expect = HttpUtil::ReplyFormat::Any;
     request.credentials = HttpUtil::Credentials::Omit;
     const HttpUtil::Response response = HttpUtil::getInstance()->execute(request);
-    if (!response.ok())
+    if (!response.ok() || isErrorReply(response.body))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -66,12 +97,14 @@
 }
 
 // Whether the image is in the folder now: there already, or downloaded.
+// A file that holds an error reply counts as missing and is fetched again. It
+// is not deleted first: another task may just have put the image in its place.
 bool ensureImage(const QJsonObject &entry, const char *urlKey, const QString &suffix)
 {
     const QString path = imagePath(entry.value(QStringLiteral("skinCode")).toString(), suffix);
     if (path.isEmpty())
         return false;
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path) && !holdsErrorReply(path))
         return true;
     return downloadFile(entry.value(QLatin1String(urlKey)).toString(), path);
 }
